The tridiagonal reduction in `hetrd` does work in two cases where there is nothing to reduce. A matrix of order one already is its own tridiagonal form, yet it takes the whole way through the host and back. The first column of every device panel has no reflectors before it, yet it is still updated with blocks that have zero columns.

Order one should be settled in device memory, and a panel's first column should skip those empty updates. Results must stay as they are, including a real diagonal element for complex types and untouched `dE` and `dTau` at order one.

There are two degenerate cases in this reduction, and the present code only gets through them because the general path tolerates empty operands. One is a matrix of order one. The other is step `j == 0` of every panel, when V and W have no columns yet. Both should be stated in the code instead of being left to the routines underneath.

I take order one first. `hostOrder()` is 32 or 128, so `n == 1` never enters the panel loop and ends up in `reduceOnHost`. There `hTau` and `hE` are vectors of zero elements and `hA` gets room for two elements, because of the extra column in `roomForRows`. The element is uploaded again, `hD` is copied to the device, and only then does `if (n == 1) return;` stop the function before the two empty vectors. In between there is probably a download and a LAPACK call with its workspace query, all to find the real part of one number.

The panel case sits in `reduceColumn`. With `j = 0`, `dSoFar` is `dBoth_.block(0, nb, below + 1, 0)`: it has zero columns, and its address is that of `dColumn`, the very vector that `gemv` is asked to update. For a real type the step makes three `gemv` calls with this empty block or with `dBelow`, which is cut from it. For a complex type `copyVector` and `conjugateVector` come on top with a length of zero, which makes five calls. This happens once per panel.

I don't think these calls give wrong numbers today. `blas.h` promises the arguments of the reference routine, and reference `gemv` leaves y alone when there are no columns and beta is one. Still, the step relies on each of those wrappers treating a length of zero correctly, with a negative increment and with `dProducts_` not yet filled. When `j` is zero there is simply nothing to subtract, and a condition says so more clearly.

For the panel I put the two updates into member functions of their own and call them for `j > 0`. `updateColumn` brings the column up to date with V and W, and `subtractSoFar` takes their share out of the product with A. A small `soFar(j, row)` gives both of them the block they work with, so the mirrored column arithmetic is written once. Two conditions around the existing statements would also work, but the first one would enclose the `if constexpr` with its two branches, and `reduceColumn` would be harder to read.

The pointers must not change. `dv` used to be `dColumn + 1`, which is the address of row `j + 1` in column `nb + j` of `dBoth_`, so `dBoth_.at(j + 1, nb + j)` is the same address. `soFar(j, j)` has `dA_.rows - j` rows, which equals `below + 1`, and `soFar(j, j + 1)` has `below` rows and starts one row lower, as `dBelow` did. For `j = 1` and `nb = 48` the block starts at column 47 and has two columns, exactly as before.

For `j = 0` the new step runs `larfg`, `hemv` and `completeWeight` and nothing else. `hemv` is called with a beta of zero, so `dw` is fully defined without the later subtraction. The reflector and the column of W are therefore the ones that the general path gives.

For order one I add `reduceSingle`, called from `hetrd` right after `n` is known. It copies the real part of the element to `dD`. For a complex type it then writes that value back with a zero imaginary part, because LAPACK's reduction leaves the diagonal element real and I want `dA` to come out the same. `dE` and `dTau` have no elements at this order, so the function doesn't take them at all.

As an example, take a `Complex<double>` matrix of order one that holds (3, 0.5). Today it passes through the host, `dD` receives 3, and the element should come back as (3, 0). With the new path `copyVector` puts 3 into `dD` and `copyVectorRealToComplex` makes the element (3, 0), without host LAPACK. For a real type holding -2, `dD` receives -2 and the element is not written at all.

The leading dimension needs some care here. A single element may come with any valid leading dimension, even one close to the largest `int`, and a stride computed as `ld + 1`, or twice that for a complex type, could overflow. `reduceSingle` therefore uses increments of one, which is enough for one element. The new branch comes after `const Phase phase;`, so the phase hooks still run for this order. `dD` is now written by work queued on the device instead of by a blocking copy. That should suit callers, since `blas.h` describes the device routines as queueing on the default stream too, and a later `copyToHost` waits for all work before it.

With order one gone, the early return in `reduceOnHost` can never be taken. What remains after the panels is larger than `hostOrder()` minus one panel width, that is, more than 16 or more than 80 rows, and a matrix that goes to the host directly has at least two. I drop the return and say in a comment that the order is at least two. The comment above `hostOrder()` also needs the exception, because it says that everything not larger is left to the host.

A test should cover order one for all four types, with a non-zero imaginary part in the complex ones and with guard values in `dE` and `dTau` that must survive. A large leading dimension is worth including there as well. For the panels, an order of 129 on a device without the small blocks takes exactly one panel of 48 columns before the host. Checking that Q T Q^H gives A back, for a real and a complex type, covers both the first step and the steps that still use V and W.

@@ -25,7 +25,7 @@
 // (capability 1.0 to 1.3) takes fewer.
 int tridiagonalPanelWidth() { return cudalib::smallBlocks() ? 16 : 48; }
 
-// What is not larger is left to the host.
+// What is not larger is left to the host, except for a single element, which is tridiagonal as it stands.
 int hostOrder() { return cudalib::smallBlocks() ? 32 : 128; }
 
 // The reduction of the leading columns. Of the matrix as it was, A, only they are brought up to date: what A
@@ -58,9 +58,27 @@
  private:
   void reduceColumn(int j, Real<T>* dBeside, T* dTau) const {
     const int nb = dWeights_.cols, below = dA_.rows - j - 1;
-    const MatrixView<T> dSoFar = dBoth_.block(j, nb - j, below + 1, 2 * j);
-    // a := a - W V(j,:)^H - V W(j,:)^H
-    T* const dColumn = dBoth_.at(j, nb + j);
+    // The first column of a panel is up to date: V and W have no columns yet.
+    if (j > 0) updateColumn(j);
+    T *const dv = dBoth_.at(j + 1, nb + j), *const dw = dBoth_.at(j + 1, nb - 1 - j);
+    basic::larfg(below, dv, dTau, dBeside);
+
+    // y / tau = A v - V (W^H v) - W (V^H v)
+    blas::hemv('L', T(1), dA_.block(j + 1, j + 1, below, below), dv, 1, T(0), dw, 1);
+    if (j > 0) subtractSoFar(j, dv, dw);
+    basic::completeWeight(below, dv, dTau, dw, dWeights_.at(j + 1, j));
+  }
+
+  // The columns that W and V have before step j, side by side, from `row` on.
+  MatrixView<T> soFar(int j, int row) const {
+    return dBoth_.block(row, dWeights_.cols - j, dA_.rows - row, 2 * j);
+  }
+
+  // Brings column j up to date, j > 0:
+  //   a := a - W V(j,:)^H - V W(j,:)^H
+  void updateColumn(int j) const {
+    const MatrixView<T> dSoFar = soFar(j, j);
+    T* const dColumn = dBoth_.at(j, dWeights_.cols + j);
     if constexpr (isComplex<T>) {
       basic::copyVector<T>(2 * j, dSoFar.data, dSoFar.ld, dProducts_, 1);
       basic::conjugateVector(2 * j, dProducts_, 1);
@@ -68,21 +86,30 @@
     } else {
       blas::gemv('N', T(-1), dSoFar, dSoFar.data, -dSoFar.ld, T(1), dColumn, 1);
     }
-    T *const dv = dColumn + 1, *const dw = dBoth_.at(j + 1, nb - 1 - j);
-    basic::larfg(below, dv, dTau, dBeside);
+  }
 
-    // y / tau = A v - V (W^H v) - W (V^H v)
-    const MatrixView<T> dBelow = dSoFar.block(1, 0, below, 2 * j);
-    blas::hemv('L', T(1), dA_.block(j + 1, j + 1, below, below), dv, 1, T(0), dw, 1);
+  // Takes the share of V and W out of the product with A, j > 0:
+  //   w := w - V (W^H v) - W (V^H v)
+  void subtractSoFar(int j, const T* dv, T* dw) const {
+    const MatrixView<T> dBelow = soFar(j, j + 1);
     blas::gemv('C', T(1), dBelow, dv, 1, T(0), dProducts_, 1);
     blas::gemv('N', T(-1), dBelow, dProducts_, -1, T(1), dw, 1);
-    basic::completeWeight(below, dv, dTau, dw, dWeights_.at(j + 1, j));
   }
 
   MatrixView<T> dA_, dBoth_, dWeights_;
   T* dProducts_;
 };
 
+// Order one: T is the real part of the element, and there is nothing beside it. The leading dimension, which
+// may be anything, is not used.
+template <class T>
+void reduceSingle(MatrixView<T> dA, Real<T>* dD) {
+  basic::copyVector<Real<T>>(1, reinterpret_cast<Real<T>*>(dA.data), 1, dD, 1);
+  // The element becomes real, as LAPACK leaves it.
+  if constexpr (isComplex<T>) basic::copyVectorRealToComplex<T>(1, dD, 1, dA.data, 1);
+}
+
+// The order is at least two.
 template <class T>
 void reduceOnHost(MatrixView<T> dA, Real<T>* dD, Real<T>* dE, T* dTau) {
   const int n = dA.rows;
@@ -95,7 +122,6 @@
   // Its other triangle may hold anything; of the reflectors it gets nothing.
   cudalib::upload(hA.data(), n, dA);
   copyToDevice(hD, dD);
-  if (n == 1) return;
   copyToDevice(hE, dE);
   copyToDevice(hTau, dTau);
 }
@@ -107,6 +133,10 @@
   if (dA.empty()) return;
   const Phase phase;
   const int n = dA.rows, nb = tridiagonalPanelWidth();
+  if (n == 1) {
+    reduceSingle(dA, dD);
+    return;
+  }
   int i = 0;
   if (n > hostOrder()) {
     const cudalib::PaddedMemory<T> dBoth(size(n), 2 * size(nb)), dWeights(size(n), size(nb));
